The shader runtime's lookup by name, `FindShaderByName`, only knows shaders in the build's registry. A shader built from source text while the program runs is loaded and usable, yet asking for it by its declared name gives null.

When the registry has no answer, the lookup should also find a loaded shader that declares the requested name, or the current name if an old one is given. Registered shaders must still win. A shader still being parsed, or one that only draws with the shared default runtime shader, must count as not found.

`FindShaderByName` asks `GetScriptMapperPtr()` for the registry and returns whatever `mapper->FindShader(name)` gives, or null when there is no registry. Nothing else is consulted. The registry is read from the data file and does not change at run time, so a shader made from source text later is never in it. Such a shader has a name, because `Shader` takes its name from what its text declares, but this entry point has no way to reach it.

Take a build whose registry has no "Effects/Tint", and a program that makes a shader from text declaring that name. Today `FindShaderByName("Effects/Tint")` gets null from the registry, and null is the final result. With the new lookup the registry still answers null, the search then goes through the loaded shaders, finds the one whose `GetShaderName()` equals "Effects/Tint", and returns it. For a name that the registry does resolve, the result is the same pointer as before, since the method returns it before any search starts.

One alternative is to register run-time shaders through `AddShader` on the `ScriptMapper`. That function is meant for builders and tests, and the registry would then hold references to objects that can be destroyed at any moment. Searching live objects at the moment of the call avoids that bookkeeping. `DropMaterialShaderCaches` in the same class already finds its materials with `Object::FindObjectsOfType` and a class ID that makes the cast valid, so a search by `kShaderClassID` follows an established pattern.

A matching name is not enough to hand a shader out. One that is being parsed is not built yet, so it is passed over before anything else is asked of it. One whose text cannot be used holds the shared default runtime shader, and returning it would make a blit draw opaque magenta where the caller could have handled a missing shader. I therefore compare `GetRuntimeShader()` with `Shader::GetDefaultRuntimeShader()` and reject a match, as well as a null runtime shader. The engine's default shader object is probably excluded by the same comparison.

A shader whose runtime shader has been released is marked for parsing again. Calling `ParseIfNeeded()` before looking at the runtime shader lets it qualify once it is rebuilt. I do this only after the name matches, so that a lookup does not parse every loaded shader. The consequence is that a shader that has never been parsed has no declared name yet and cannot match. Shaders made from text are probably parsed as soon as the text is set, so the case this serves is not affected.

That empty name also matters in the other direction. Without a check, asking for an empty name would match any loaded shader that has no name. `FindLoadedShader` returns null for an empty name before it searches, so the fallback never answers such a request.

Several loaded shaders may declare one name. The registry prefers the last shader that does not carry the engine's own hide flags, 13, and I keep that preference here. Code may well create its shaders with exactly those flags, so they cannot simply be ignored: a flagged shader is returned when no unflagged one qualifies. I ask `FindObjectsOfType` for a sorted result, so that the choice does not depend on the order in which the object map happens to be walked. The registry also understands old shader names, so after a miss on the given name the fallback asks `GetCompatibleShaderName` for the current one and searches once more.

The cost falls only on names the registry cannot resolve. Such a call now searches the live objects once, or twice when the name has a newer equivalent. A caller that asks for a missing shader every frame pays that every frame, which I accept because a resolved name costs no more than before. The runtime object still holds no fields, so installing and uninstalling need nothing new. The description at the top of the source should mention the order of the lookup, and `std::string` now appears in this code, so `<string>` is included directly.

A test should make a shader from text and find it by its declared name, both with a registry that lacks the name and with no registry. It should check that a registered shader wins over a loaded one of the same name, and that an unflagged shader wins over one with hide flags 13, whichever is created first. It should also expect null for an empty name, for an unknown name, and for a shader that is being parsed.

@@ -3,10 +3,12 @@
  * class entries and an install and uninstall pair. Installing hands out one static runtime object,
  * a reload handler, the material host and the depth texture hooks, and callers then reach shaders
  * through those interfaces. The runtime object adds no fields of its own: its calls go on to the
- * shader classes or to Prismoda. Uninstalling clears the same slots in reverse order.
+ * shader classes or to Prismoda. A shader name is looked up in the registry first and then among
+ * the loaded shaders. Uninstalling clears the same slots in reverse order.
  */
 #include "Runtime/Shaders/Asset/ShadersRegistration.h"
 
+#include <string>
 #include <vector>
 
 #include "External/prismoda/Library/Runtime/GrabTextures.h"
@@ -26,6 +28,20 @@
 
 namespace
 {
+// Hide flags of the engine's own shaders, which give way to any other shader of the same name.
+const int kEngineShaderHideFlags = 13;
+
+// Whether a loaded shader can be handed out under its name. One being parsed is not built yet, and
+// one whose text cannot be used holds the shared default runtime shader.
+bool HasOwnRuntimeShader(Shader& shader)
+{
+    if (shader.IsBeingParsed())
+        return false;
+    shader.ParseIfNeeded();
+    const Prismoda::IntShader* runtimeShader = shader.GetRuntimeShader();
+    return runtimeShader != nullptr && runtimeShader != Shader::GetDefaultRuntimeShader();
+}
+
 class AssetShaderRuntime : public ShaderRuntime
 {
 public:
@@ -34,9 +50,16 @@
     void DeleteShaderRuntime() override { CleanupDefaultShader(); }
     Shader* FindShaderByName(const char* name) override
     {
-        // The registry may be absent, and a name then counts as not found.
+        // The registry may be absent, and only the loaded shaders are searched then.
         ScriptMapper* mapper = GetScriptMapperPtr();
-        return mapper != nullptr ? mapper->FindShader(name) : nullptr;
+        Shader* registered = mapper != nullptr ? mapper->FindShader(name) : nullptr;
+        if (registered != nullptr)
+            return registered;
+        // A shader made from source text at run time is not in the registry.
+        if (Shader* loaded = FindLoadedShader(name))
+            return loaded;
+        const char* currentName = GetCompatibleShaderName(name);
+        return currentName != nullptr ? FindLoadedShader(currentName) : nullptr;
     }
     bool IsShaderSupported(const Shader& shader) override { return shader.IsSupported(); }
     // Every material's sheet goes before the shader system's globals do.
@@ -53,6 +76,28 @@
     // The shader system keeps no state of a world beyond the materials'
     // sheets and the grab textures, which go through their own operations.
     void ResetShaderState() override {}
+
+private:
+    // The last loaded shader that declares the name; the engine's own only when there is no other.
+    static Shader* FindLoadedShader(const std::string& name)
+    {
+        // A shader that was never parsed has an empty name and must not match.
+        if (name.empty())
+            return nullptr;
+        std::vector<Object*> shaders;
+        // Sorted, so that the choice among several does not depend on the object map's order.
+        Object::FindObjectsOfType(kShaderClassID, &shaders, true);
+        Shader* found = nullptr;
+        Shader* engineShader = nullptr;
+        for (Object* object : shaders)
+        {
+            Shader* shader = static_cast<Shader*>(object);
+            if (shader->GetShaderName() != name || !HasOwnRuntimeShader(*shader))
+                continue;
+            (shader->GetHideFlags() == kEngineShaderHideFlags ? engineShader : found) = shader;
+        }
+        return found != nullptr ? found : engineShader;
+    }
 };
 
 AssetShaderRuntime gShaderRuntime;
